When a fuzz target breaks an invariant during a replay, the process aborts without saying which input it was working on. With a corpus directory on the command line, that leaves many files to try by hand. When the target aborts, the replay should name the input on stderr, with its position in the run and its size in bytes. It should also show the beginning of the content in hex, so that a small input can be read straight from a build log. The run must still end in an abort, and unreadable files must be reported as they are now.

The main loop calls `replay` on each collected file. `replay` reads the file into `input` and passes it to `LLVMFuzzerTestOneInput`. The loop has one message of its own, for a file that cannot be read. If the target breaks an invariant, it aborts, and control never returns from that call. Nothing after the call can report anything, and nothing before it records which file is being run.

The header comment says that a directory argument stands for its files, sorted. A failed run therefore only tells me that one file among possibly hundreds is at fault. Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` holds the two bytes `5b 5d` and makes the target abort. Today the replay itself prints nothing about `corpus/b`. Any text that appears comes from the target or the runtime, and neither is given the path.

The simplest remedy is to print each path before running it, so that the last one printed is the culprit. That adds one line per input to every successful run, and a large corpus would bury the useful line in the log. Running each input in a child process would also work, but it needs platform calls that this otherwise portable program does not make. I prefer a handler for `SIGABRT`, which costs nothing visible on a good run and speaks only when there is something to say.

The handler needs to know what is running. I keep a pointer, `running`, to a small structure that refers to the path and the bytes and holds the input's number and the total. `replay` sets the pointer just before the call to the target and clears it just after. The path and the bytes outlive the call, so nothing has to be copied. If the pointer is null, the handler returns at once, so an abort raised outside the target is not blamed on an input.

Doing output in a signal handler needs some care. Here the signal results from a call to `abort`, so it arrives synchronously in the thread that failed, not at an arbitrary moment. I still keep the work small: the handler only formats data that is already in memory and writes it to `stderr`, and it builds no strings. For the same reason I leave `SIGSEGV` and similar signals alone. They can strike inside the library, and in a sanitizer build the sanitizer probably has its own handler for them, whose report is worth more than mine.

The way the process ends must not change. When a `SIGABRT` handler returns, `abort` still terminates the program abnormally, so the handler simply returns and calls neither `exit` nor `abort`. A script that checks for a failed run sees the same outcome as before. An exception that escapes the target is covered too, because it ends in `std::terminate`, which aborts by default.

For the example above, the new output is `replay: corpus/b: the target aborted on this input (2 of 3, 2 bytes)`, followed by `replay: bytes: 5b 5d`. The path is enough to run that file alone, and the bytes help when the log comes from a machine whose corpus is not at hand. I cap the hex at 64 bytes so that a large input does not flood the log. A 100-byte input shows its first 64 bytes and then `...`, while an input of exactly 64 bytes is shown whole, without the dots.

An empty input is a legitimate case, and often the one that breaks a parser. Its report says `0 bytes`, and the second line is omitted because there is nothing to show. To supply the position, the loop has to count, so it goes over indices and passes `i + 1` and `files.size()` to `replay`. The message for a file that cannot be read keeps its text and its exit status of 1. The header comment only says that such a target aborts the run, so it should mention the report as well.

A test should use a target that aborts on one known byte sequence. It should check that the report names that file with the right position and size, and that the process still dies from the abort. Inputs of 0, 64 and 65 bytes pin down the limits of the hex line. A run in which no input fails should write no abort report to `stderr`.

@@ -1,8 +1,11 @@
 // Runs a fuzz target once on each file named on the command line, and on every file of each
 // directory named there (sorted, README files and dot files left out), so that a build without
 // libFuzzer can replay a corpus and the crash inputs kept as regressions. A path that does not
-// exist or cannot be read fails the run; a target that breaks an invariant aborts it.
+// exist or cannot be read fails the run; a target that breaks an invariant aborts it, and the
+// input it was working on is then reported on stderr: its path, its place in the run, its size
+// and its first bytes.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of an input the report of an abort shows.
+constexpr std::size_t maxShownBytes = 64;
+
+// An input that the target is working on.
+struct Running {
+  const fs::path& file;
+  const std::vector<std::uint8_t>& input;
+  std::size_t number;  // counted from 1
+  std::size_t total;
+};
+
+// Null while the target is not running.
+const Running* running = nullptr;
+
+// Handles SIGABRT. It only reports: once it returns, abort() still ends the process.
+void reportAbort(int /*signal*/) {
+  if (running == nullptr) return;
+  const std::vector<std::uint8_t>& input = running->input;
+  std::fprintf(stderr, "replay: %s: the target aborted on this input (%zu of %zu, %zu bytes)\n",
+               running->file.c_str(), running->number, running->total, input.size());
+  if (input.empty()) return;
+  const std::size_t shown = std::min(input.size(), maxShownBytes);
+  std::fputs("replay: bytes:", stderr);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(input[i]));
+  }
+  std::fputs(shown < input.size() ? " ...\n" : "\n", stderr);
+}
 
 bool isInput(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
@@ -41,7 +73,8 @@
   return true;
 }
 
-bool replay(const fs::path& file) {
+// Runs the target on one file, the number-th of total; false when the file cannot be read.
+bool replay(const fs::path& file, std::size_t number, std::size_t total) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -49,7 +82,10 @@
   if (in.bad()) return false;
   // Like libFuzzer, the target gets a buffer of exactly the input's size.
   const std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+  const Running current{file, input, number, total};
+  running = &current;
   LLVMFuzzerTestOneInput(input.data(), input.size());
+  running = nullptr;
   return true;
 }
 
@@ -63,9 +99,10 @@
       return 1;
     }
   }
-  for (const fs::path& file : files) {
-    if (!replay(file)) {
-      std::fprintf(stderr, "replay: %s: cannot be read\n", file.c_str());
+  std::signal(SIGABRT, reportAbort);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!replay(files[i], i + 1, files.size())) {
+      std::fprintf(stderr, "replay: %s: cannot be read\n", files[i].c_str());
       return 1;
     }
   }
